The room test ends while the member list window is still open, so nothing checks what the owner sees after closing that window and choosing "Member list" again. Please extend the test: close the window, let bob become a member again while it is closed, reopen it from the room menu, and expect both bob and carol. A stale list would mislead an owner about who is a member.

The room test currently ends right after bob's remove icon has been clicked. It waits until the window's JIDs are just carol@localhost, waits until bobby->affiliation is 0, takes a screenshot and stops. The window is on screen throughout, so closing it and reopening it is never exercised. MucListView edits its own rows on an addition or a removal, and the server's next answer replaces them. A match seen shortly after a click can therefore come from the window's own edit, and only a later answer shows what the server holds.

Closing and reopening alone would be a weak check. The hidden window may well keep its rows, so expecting carol@localhost alone would also pass with rows left over from before the close. The membership has to change while the window is closed. The test already has a way to do that: the occupant menu's command 55316, which raises bobby's affiliation to 2. Using it again makes the old rows wrong, and the expected pair can then only come from a newer list. Calling addJid instead would go through the very window under test and would prove less.

The occupant menu steps are needed twice, so I put them into a local lambda, makeBobMember, which returns the result of the wait. The ASSERT_TRUE stays in the test body with bob's output as its message, so the first use checks exactly what it checks now. The lambda calls rowOf each time, because bobby's row may have moved after his affiliation changed. The menu opener openMenu is already a lambda in the same test and also looks up its button at the moment of the click, so it can be used again as it is.

With the present lines, the last JIDs compared are carol@localhost alone and the last affiliation is 0. With the new lines, memberList() is null directly after close(), bobby->affiliation goes from 0 back to 2, and the reopened window has to show bob@localhost and carol@localhost. If the reopened window kept its old rows, it would still hold only carol@localhost, the wait would run out and the test would fail. Carol's presence in the reopened list also confirms that adding her reached the server.

One timing point limits what I assert. An answer to the list request that follows bob's removal may still be on its way when the window closes, and it could probably show the window again. I therefore check that the window is gone only immediately after close(), before any more events are delivered, and not again after bob's promotion. The final wait tolerates such a late answer, because it goes on until the full pair is there. It also fetches the window afresh through memberList() and requires it to be exposed before the screenshot, so the old pointer is not relied on after closing.

@@ -263,10 +263,12 @@
     // The occupant menu makes bob a member: the server tells every occupant of his new affiliation.
     RosterElement* bobby = room()->occupants.at(u"room@conference.localhost/bobby").get();
     EXPECT_EQ(bobby->realJid.toUtf8().rfind("bob@localhost", 0), 0u) << "an owner sees the real JIDs";
-    occupants->setMenuRunner(choose(55316));
-    occupants->showContextMenu(rowOf(*occupants, bobby));
-    ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return bobby->affiliation == 2; }))
-        << session_.bob().output();
+    const auto makeBobMember = [&] {
+        occupants->setMenuRunner(choose(55316));
+        occupants->showContextMenu(rowOf(*occupants, bobby));
+        return e2e::E2eSession::runUntil([&] { return bobby->affiliation == 2; });
+    };
+    ASSERT_TRUE(makeBobMember()) << session_.bob().output();
 
     // The room menu's "Member list": the server's list in its window.
     const auto openMenu = [&] { click(row, row->getButtons().back()); };
@@ -311,6 +313,21 @@
     })) << ::testing::PrintToString(sorted(members->jids()));
     ASSERT_TRUE(e2e::E2eSession::runUntil([&] { return bobby->affiliation == 0; }));
     shoot(members, "e2e_tool_rows_member_list_changed");
+
+    // The window closed, bob becomes a member again: opened anew from the room menu, the list holds him
+    // beside carol, as the server does, and not the rows it was closed with.
+    members->close();
+    EXPECT_EQ(memberList(), nullptr);
+    ASSERT_TRUE(makeBobMember()) << session_.bob().output();
+    ASSERT_TRUE(e2e::chooseFromMenu(openMenu, QStringLiteral("Member list"),
+                                    QStringLiteral("e2e_tool_rows_room_menu_again")));
+    ASSERT_TRUE(e2e::E2eSession::runUntil([&] {
+        members = memberList();
+        return members != nullptr && members->windowHandle() != nullptr &&
+               members->windowHandle()->isExposed() &&
+               sorted(members->jids()) == std::vector<std::string>{"bob@localhost", "carol@localhost"};
+    })) << session_.server().log();
+    shoot(members, "e2e_tool_rows_member_list_reopened");
 }
 
 }  // namespace
